When someone presses a button in the browser remote and the program refuses the command, the page shows nothing. If no answer comes, the page at most greys briefly, and the operator cannot tell which press was lost. During a show that is a real risk.

The remote should show that a button is waiting for its answer, and say which control's command was refused (with the HTTP status) or got no answer within 2 seconds. The message should stay readable while the page is offline, until the operator dismisses it or a later command from the same control succeeds. Accepted commands should behave as today.

Every control on the page goes through `send`. Today it awaits `fetch(path, init)` and throws the response away. `fetch` only rejects when no response arrives, so an answer with an error status resolves normally. `send` then calls `poll()` as though the command had been accepted. The neighbouring `read` already tests `answer.ok`, so the commands are held to a looser standard than the reads.

The rejected case is only slightly better. The `catch` calls `setOnline(false)`, which greys the page, and then `poll()` runs straight away. If that poll succeeds, the page is normal again almost at once. The operator sees a flicker at best, and nothing says that it was the cut, and not some background read, that went missing.

There is also a third case. `readAll` aborts its requests after 2000 ms, but `send` passes no signal. A command that the program accepts on the socket and never answers stays out for as long as the browser allows, and the page gives no sign of it. I want commands to have the same limit as reads, so the timer and `AbortController` move out of `readAll` into a helper, `inTime`, which both use. `readAll` still wraps the same `Promise.all` and keeps its 2 seconds.

Take a press on "Cut now" that the program answers with 409 Conflict. Under the present code the `await` resolves, `poll()` runs and the page looks exactly as it did before the press. With the new code `answer.ok` is false, and the page shows "Cut now: refused (409 Conflict)" followed by the time. The reason phrase can be empty, so I join only the parts that exist, which gives "refused (409)" in that case.

Now take a press on "+" that gets no response. Today the page turns offline and recovers on the next good poll. With the new code the request is aborted after 2 seconds at the latest, the page still turns offline and polls, and the line "Timer: no answer, check whether it took effect" remains. The wording is deliberate: aborting a request in the browser does not undo what the program may already have done. For the same reason I do not offer an automatic retry, because repeating a cut that did arrive would cut twice.

I considered showing a failure on the button itself, for example with a red border. That is compact, but it cannot carry the status, and input tiles are rebuilt when the list of ids changes, so the mark could vanish with its tile. A separate notice outlives the tile. The outcomes are therefore kept under a control's name and not under its element. An input uses "Input " plus its id, the same label its tile carries, so a rename does not split its record.

Buttons that steer the same thing share a name. Both timer buttons file under "Timer", both mode buttons under "Switch mode", and the hold button uses "Hold or resume" for either command. The last one matters: if a hold gets no answer but did take effect, the next press sends `/resume`. When that succeeds, the old complaint should disappear and not linger under a different name.

Responses can overtake each other. If two timer commands are out and the newer one is refused first, a late success of the older one must not wipe the message. Each command therefore takes a number from a counter, and `settle` ignores an outcome whose number is lower than the one already filed. The record also keeps successes, with a null `failure`, so that the late failure of an older command cannot hide a newer success either.

For the waiting state I count the commands that are out per button, instead of setting and clearing a flag. Nothing prevents a second press today, and I do not want to start swallowing presses. With a plain flag, the first answer would clear the mark while the second command is still waiting. The count sits in the button's dataset, and the `finally` in `send` lowers it whether the request resolved or rejected. Answers normally come quickly, so the dimming starts only after a 0.2 second transition delay, which keeps ordinary presses from flickering.

Placement needs some care. While the page is offline, `main` is greyed and takes no pointer events, and `#offline` covers the whole viewport. The notice is most useful exactly then, so it sits outside `main` and after the overlay in the document, where it paints above it and its Dismiss button stays usable. I make it sticky at the bottom and not fixed. It then takes up space at the end of the page, so it cannot permanently cover the last controls, and it does not shift any button under a finger when it appears.

The messages live in an element with `role="alert"`, so assistive technology can announce them. For that reason `settle` redraws only when there is a failure to show or an earlier one to remove. Redrawing the same lines after every successful command could announce an old failure again. All text goes in through `textContent` or as appended strings, which keeps the existing rule that nothing from the program reaches the page as markup.

The script grows noticeably, and that touches the C++ side. Some compilers limit the length of a single string literal, and this page is probably already near such a limit. I split it into two adjacent raw literals just before the script. Adjacent literals are concatenated during translation, so `PAGE` is still one `constexpr std::string_view`. The break adds no character to the page, because the newline before `<script>` belongs to the first part. The page must also remain pure ASCII, as the declaration of `remote_page()` promises.

Nothing changes for the caller. The handler for the page still gets one view and sends it with `REMOTE_PAGE_HEADERS`. That policy allows inline style and script and same-origin connections, and the notice needs nothing beyond that. The commands keep their methods, paths and bodies, and the follow button still reads the audio state once its command has settled, because `send` handles its own failures and resolves in either case.

A test on the C++ side can pin that the page is ASCII, contains exactly one `<script>` and ends with the closing `html` tag, which would catch a bad split. The behaviour itself needs a browser and a stubbed `fetch`. The cases worth covering are a 409, a rejection, a request that never settles, two overlapping timer commands answered in reverse order, and a success that clears the earlier failure of the same control while leaving another control's line in place.

@@ -1,10 +1,13 @@
 /*
- * Holds the browser remote as one raw string literal and hands it out. Its script reads /status,
- * /inputs and /countdown together every 250 ms, aborts all three after 2 s and then greys the page
- * as offline. /audio is read on its own timer, so a failed read only hides the speaker box. A flag
- * per read loop skips a tick while the previous read is still out. Each button sends its command
- * and then polls at once; input tiles are rebuilt only when the list of ids changes, and the last
- * audio answer is reapplied after every render so that rebuilt tiles get their meters back.
+ * Holds the browser remote as one string, written as two raw literals, and hands it out. Its script
+ * reads /status, /inputs and /countdown together every 250 ms, aborts all three after 2 s and then
+ * greys the page as offline. /audio is read on its own timer, so a failed read only hides the
+ * speaker box. A flag per read loop skips a tick while the previous read is still out. Each button
+ * sends its command, is dimmed while the answer is out, and polls at once afterwards. A command that
+ * is refused, or not answered in 2 s, is named in a notice until the operator dismisses it or a
+ * later command of the same control succeeds. Input tiles are rebuilt only when the list of ids
+ * changes, and the last audio answer is reapplied after every render so that rebuilt tiles get their
+ * meters back.
  */
 #include "control/remote_page.h"
 
@@ -13,6 +16,8 @@
 namespace {
 
 // Names and other texts from the program reach the page through textContent only, never as markup.
+// The page is split before its script because some compilers limit the length of a single literal;
+// the two parts join without a character between them.
 constexpr std::string_view PAGE = R"PAGE(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -40,6 +45,8 @@
   border-radius: 8px; min-height: 48px; cursor: pointer; touch-action: manipulation; }
 button:active { filter: brightness(1.3); }
 button.active { background: var(--accent); border-color: var(--accent); }
+/* The delay keeps a command that is answered quickly from flickering. */
+button.pending { filter: brightness(0.6); transition: filter 0.1s linear 0.2s; }
 #preset-name { font-size: 18px; margin: 2px 0 8px; overflow-wrap: anywhere; }
 #seconds { font-size: 56px; font-weight: 600; text-align: center; font-variant-numeric: tabular-nums; }
 .bar { height: 12px; background: #111; border-radius: 6px; overflow: hidden; }
@@ -68,6 +75,16 @@
 #speaker-box { display: none; }
 body.audio #speaker-box { display: block; }
 #speaker { text-align: center; overflow-wrap: anywhere; }
+/* Sticky, not fixed: it takes its own space at the end of the page and hides no control for good. */
+#notice { display: none; position: sticky; bottom: 0; max-width: 720px; margin: 0 auto;
+  padding: 10px; gap: 10px; align-items: center; background: var(--panel);
+  border: 2px solid var(--live); border-radius: 10px; }
+body.failed #notice { display: flex; }
+#failures { flex: 1; max-height: 30vh; overflow-y: auto; }
+.failure { overflow-wrap: anywhere; }
+.failure + .failure { margin-top: 6px; }
+.failure .time { font-size: 13px; color: var(--dim); }
+#dismiss { padding: 0 16px; }
 </style>
 </head>
 <body class="offline">
@@ -110,13 +127,21 @@
   </section>
 </main>
 <div id="offline">No connection to Morvane</div>
-<script>
+<div id="notice">
+  <div id="failures" role="alert"></div>
+  <button id="dismiss">Dismiss</button>
+</div>
+)PAGE"
+                                  R"PAGE(<script>
 "use strict";
 const $ = (id) => document.getElementById(id);
 let last = null;
 let polling = false;
 let lastAudio = null;
 let audioPolling = false;
+// The number of commands sent so far, and the newest known outcome under each control's name.
+let sent = 0;
+const outcomes = new Map();
 
 async function read(path, signal) {
   const answer = await fetch(path, { cache: "no-store", signal });
@@ -124,16 +149,64 @@
   return answer.json();
 }
 
-async function send(method, path, body) {
+// Counts the commands of a button that are still out and marks the button while there are any.
+function setPending(button, by) {
+  const out = Number(button.dataset.out || 0) + by;
+  button.dataset.out = out;
+  button.classList.toggle("pending", out > 0);
+  button.setAttribute("aria-busy", String(out > 0));
+}
+
+// Lists the failed commands, the newest first; without any the notice is hidden.
+function renderNotice() {
+  const failed = [...outcomes].filter(([, outcome]) => outcome.failure !== null).reverse();
+  const lines = failed.map(([name, outcome]) => {
+    const line = document.createElement("div");
+    line.className = "failure";
+    const title = document.createElement("strong");
+    title.textContent = name;
+    const time = document.createElement("span");
+    time.className = "time";
+    time.textContent = outcome.time;
+    line.append(title, ": " + outcome.failure + " ", time);
+    return line;
+  });
+  $("failures").replaceChildren(...lines);
+  document.body.classList.toggle("failed", failed.length > 0);
+}
+
+// Files the outcome of a command under its control's name; failure is null for an accepted one.
+// Answers can overtake each other, so an older command never replaces the outcome of a newer one.
+function settle(name, order, failure) {
+  const known = outcomes.get(name);
+  if (known && known.order > order) return;
+  // Deleted first, so that the name moves to the end and the map stays in order of arrival.
+  outcomes.delete(name);
+  outcomes.set(name, { order, failure, time: new Date().toLocaleTimeString() });
+  // Redrawn only for a change, as the notice may be read aloud each time.
+  if (failure !== null || (known && known.failure !== null)) renderNotice();
+}
+
+// Sends a command for the button. The name stands for the control in the notice; buttons that steer
+// the same thing share one, so that a later success of either clears the failure.
+async function send(button, name, method, path, body) {
   const init = { method, cache: "no-store" };
   if (body !== undefined) {
     init.headers = { "Content-Type": "application/json" };
     init.body = JSON.stringify(body);
   }
+  const order = ++sent;
+  setPending(button, 1);
   try {
-    await fetch(path, init);
+    const answer = await inTime((signal) => fetch(path, { ...init, signal }));
+    const status = [answer.status, answer.statusText].filter(Boolean).join(" ");
+    settle(name, order, answer.ok ? null : "refused (" + status + ")");
   } catch (e) {
+    // The program may have acted on it all the same, so this does not claim that it failed.
+    settle(name, order, "no answer, check whether it took effect");
     setOnline(false);
+  } finally {
+    setPending(button, -1);
   }
   poll();
 }
@@ -159,7 +232,7 @@
       tile.append(level, id, document.createElement("span"));
       tile.addEventListener("click", () => {
         const enabled = tile.classList.contains("disabled");
-        send("PUT", "/input/" + input.id + "/enabled", { enabled });
+        send(tile, "Input " + input.id, "PUT", "/input/" + input.id + "/enabled", { enabled });
       });
       box.append(tile);
     }
@@ -221,11 +294,16 @@
 }
 
 // Reads the routes together; a program that has not answered them all in 2 s counts as gone.
-async function readAll(paths) {
+function readAll(paths) {
+  return inTime((signal) => Promise.all(paths.map((path) => read(path, signal))));
+}
+
+// Runs the work with a signal that aborts its requests once 2 s have passed.
+async function inTime(work) {
   const stop = new AbortController();
   const timer = setTimeout(() => stop.abort(), 2000);
   try {
-    return await Promise.all(paths.map((path) => read(path, stop.signal)));
+    return await work(stop.signal);
   } finally {
     clearTimeout(timer);
   }
@@ -259,20 +337,34 @@
 }
 
 for (const b of document.querySelectorAll("[data-preset]")) {
-  b.addEventListener("click", () => send("POST", "/preset/" + b.dataset.preset));
-}
-$("cut").addEventListener("click", () => send("POST", "/cut"));
-$("hold").addEventListener("click", () =>
-  send("POST", last && last.countdown.hold ? "/resume" : "/hold"));
-$("mode-cut").addEventListener("click", () => send("PUT", "/mode", { mode: "Cut" }));
-$("mode-auto").addEventListener("click", () => send("PUT", "/mode", { mode: "Auto" }));
-const nudge = (by) => {
-  if (last) send("PUT", "/timer", { value: Math.max(1, last.status.timer_interval + by) });
+  b.addEventListener("click", () =>
+    send(b, "Preset " + b.textContent, "POST", "/preset/" + b.dataset.preset));
+}
+// Hands the clicked button to the action, which passes it on to send.
+const onClick = (id, action) => {
+  const button = $(id);
+  button.addEventListener("click", () => action(button));
 };
-$("timer-down").addEventListener("click", () => nudge(-1));
-$("timer-up").addEventListener("click", () => nudge(1));
-$("follow").addEventListener("click", () =>
-  send("PUT", "/audio/follow", { enabled: !(lastAudio && lastAudio.follow) }).then(pollAudio));
+onClick("cut", (b) => send(b, "Cut now", "POST", "/cut"));
+onClick("hold", (b) =>
+  send(b, "Hold or resume", "POST", last && last.countdown.hold ? "/resume" : "/hold"));
+onClick("mode-cut", (b) => send(b, "Switch mode", "PUT", "/mode", { mode: "Cut" }));
+onClick("mode-auto", (b) => send(b, "Switch mode", "PUT", "/mode", { mode: "Auto" }));
+const nudge = (button, by) => {
+  if (!last) return;
+  const value = Math.max(1, last.status.timer_interval + by);
+  send(button, "Timer", "PUT", "/timer", { value });
+};
+onClick("timer-down", (b) => nudge(b, -1));
+onClick("timer-up", (b) => nudge(b, 1));
+onClick("follow", (b) => {
+  const enabled = !(lastAudio && lastAudio.follow);
+  send(b, "Follow the speaker", "PUT", "/audio/follow", { enabled }).then(pollAudio);
+});
+onClick("dismiss", () => {
+  outcomes.clear();
+  renderNotice();
+});
 poll();
 pollAudio();
 setInterval(poll, 250);
